When a user types a value for a discrete parameter in a CLAP host, text-to-value hands the raw text straight to the JUCE parameter's own parser. A name typed in the wrong letter case, with stray spaces or cut short is therefore easily missed, and the user can end up on the wrong step.

For discrete parameters with 2 to 512 steps, please accept a step's displayed name regardless of letter case and surrounding spaces, and accept a shortened name that begins with a letter when it fits one step. Exactly typed names, ambiguous text and unmatched text should be treated as they are today.

In `textToValue`, the host's `display` string is converted with `juce::String::fromUTF8` and passed unchanged to `getValueForText`. The only check on the answer is `std::isfinite`, so whatever finite number the parser returns is accepted. This suits a continuous parameter, where the text is a number. It suits a discrete parameter less well, because there the text is usually a name.

The weakness is that a parser has no good way to report that it does not know a name. A JUCE choice parameter probably compares the text with its names exactly and falls back to a value at the low end when the comparison fails. That value is finite, so the function carries on and the host receives a legitimate-looking step that the user did not ask for. The comment about a non-finite result meaning "not understood" is true, but this kind of miss does not trigger it.

I want the loose matching to sit in front of the parser, in a small helper beside `copyText` in the anonymous namespace. The helper takes the parameter and the typed text, and it returns a normalised value only when it is sure of one step. When it returns an empty `std::optional`, `getValueForText` decides exactly as it does now. I prefer this to running the parser first and judging its answer afterwards, because a wrong low-end value and a correct first step look identical from outside.

The names to compare against should be the ones the host displays. `valueToText` obtains them with `getText (normalised, 128)`, so the helper makes the same call for each step. It would be possible to cast to a choice parameter and read its list of names, but that would leave out other discrete parameters with their own text functions. I also give the length 128 a name, `valueTextLength`, so that the displayed text and the compared text cannot drift apart.

For step number `step` of `steps`, the normalised position is `step / (steps - 1)`. The helper returns the same number that it passed to `getText`, so the name and the value belong together even if the parameter maps its range unevenly. From there the value follows the existing path: the finite check, and then the clamping and snapping that the comment below that check describes.

Take a discrete parameter with the three steps "Sine", "Triangle" and "Saw" on a range of 0 to 2. Today the text "saw" goes to the parser, and an exact comparison finds nothing, so the likely outcome is "Sine". With the helper, "saw" equals "Saw" when case is ignored, the normalised value is 2 / 2 = 1.0, and the plain value is 2. The text "tri" is the start of "Triangle" only, so it gives 1 / 2 = 0.5 and the plain value 1. The text "s" starts both "Sine" and "Saw", so the helper returns nothing and the parser answers as before.

A few rules keep the matching from being too eager. A full name beats a shortened one, so "saw" selects "Saw" even if another step is called "Saw Soft". If the typed text is exactly a displayed text, the helper stands aside, which keeps every correctly typed name on its present path. If two steps share a name apart from letter case, a loosely typed form fits both, and the helper again leaves the decision to the parser.

Shortening is allowed only when the text begins with a letter. Suppose the steps read "0", "4", "8" and so on up to "20", and the user types "2". A plain prefix search would jump to "20", while a numeric parser would probably choose something near 2. Numbers are the parser's job, so the helper does not treat them as abbreviations. Text that is empty after trimming is not searched at all, since an empty string is the start of every name.

The search also needs an upper bound. A discrete parameter that does not override `getNumSteps` inherits a very large default from JUCE, and asking for the text of each of those steps would stall the host. I limit the search to 512 steps, which is generous for names that people type. Fewer than two steps is excluded as well, because the division by `steps - 1` would then be meaningless. The caller in the CLAP extension code passes the id, text and output value as before, and no signature has to change.

A test should use a discrete parameter with names like those above. It should pin down "saw", " Saw " and "tri" as the expected plain values, and check that "s" and an unknown word give the same result as the parameter's own parser. It is also worth pinning that a numeric abbreviation is left to the parser, and that a full name wins over a longer name with the same start.

@@ -3,13 +3,15 @@
  * a 31-bit id, a range and CLAP flags, and values cross between the host's plain numbers and
  * JUCE's 0..1 normalised ones through that range. Lookups go by id, optionally short-cut by the
  * cookie the host passes back, which is the entry's own address in the table. Info, value-to-text
- * and text-to-value each resolve an entry first and return false when none matches.
+ * and text-to-value each resolve an entry first and return false when none matches. Text-to-value
+ * also takes the name of a discrete step in any letter case, or shortened to an unambiguous start.
  */
 #include "clap/ParameterMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::clap
 {
@@ -24,6 +26,53 @@
         // The field is terminated before the copy, so it already reads as empty.
         destination[0] = 0;
         text.copyToUTF8 (destination, capacity);
+    }
+
+    // The length the VST3 wrapper asks for when it turns a value into text.
+    constexpr int valueTextLength = 128;
+
+    // A discrete parameter may keep JUCE's huge default step count, so longer lists are not searched.
+    constexpr int maxNamedSteps = 512;
+
+    // The 0..1 value of the one step whose displayed name fits loosely typed text. Empty when the
+    // parameter's own parser should decide: the name is exact, nothing fits, or several steps do.
+    std::optional<float> looselyNamedStep (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+    {
+        const int steps = parameter.getNumSteps();
+        const auto wanted = typed.trim();
+        if (! parameter.isDiscrete() || steps < 2 || steps > maxNamedSteps || wanted.isEmpty())
+            return std::nullopt;
+
+        // Numbers are never taken as shortened names, or "2" could end up as "20".
+        const bool mayBeShortened = juce::CharacterFunctions::isLetter (wanted[0]);
+        int wholeMatches = 0, startMatches = 0;
+        float wholeValue = 0.0f, startValue = 0.0f;
+        for (int step = 0; step < steps; ++step)
+        {
+            const float normalised = (float) step / (float) (steps - 1);
+            const auto shown = parameter.getText (normalised, valueTextLength);
+            if (shown == typed)
+                return std::nullopt;
+
+            const auto name = shown.trim();
+            if (name.equalsIgnoreCase (wanted))
+            {
+                ++wholeMatches;
+                wholeValue = normalised;
+            }
+            else if (mayBeShortened && name.startsWithIgnoreCase (wanted))
+            {
+                ++startMatches;
+                startValue = normalised;
+            }
+        }
+
+        // A whole name wins over longer names that merely start with it.
+        if (wholeMatches == 1)
+            return wholeValue;
+        if (wholeMatches == 0 && startMatches == 1)
+            return startValue;
+        return std::nullopt;
     }
 } // namespace
 
@@ -156,7 +205,7 @@
     if (std::isnan (normalised))
         return false;
     // The same call and length as the VST3 wrapper's text of a value.
-    copyText (e->parameter->getText (normalised, 128), display, size);
+    copyText (e->parameter->getText (normalised, valueTextLength), display, size);
     return true;
 }
 
@@ -165,9 +214,11 @@
     const auto* e = find (id);
     if (e == nullptr || display == nullptr)
         return false;
-    // JUCE parses the text into a normalised value; a non-finite result means the text was not
-    // understood.
-    const float normalised = e->parameter->getValueForText (juce::String::fromUTF8 (display));
+    const auto text = juce::String::fromUTF8 (display);
+    // A loosely typed step name is resolved here. JUCE parses any other text into a normalised
+    // value; a non-finite result means the text was not understood.
+    const auto step = looselyNamedStep (*e->parameter, text);
+    const float normalised = step.has_value() ? *step : e->parameter->getValueForText (text);
     if (! std::isfinite (normalised))
         return false;
     // The parsed value is clamped and snapped before it reaches the host.
